In the plan window, a plan line shows what is still outstanding, but the planned amount behind it cannot be read from the list. A user deciding what can still be spent needs both. Resting the pointer on a plan line should show the planned amount, the part used up and the remainder. For an expense line with something left, it should also show the share per remaining day. Pressing Space on a selected line should show the same, and the list's accessible description should mention that key. A figure must not linger once the list or the day count changes.

The list on this window is built from `PlanListCompute`, which gives one line per plan row with its remaining amount. The entry behind the line still holds the planned amount in `Money`, but the line does not carry it. A line with 12,000 left therefore reads the same whether 15,000 or 100,000 was planned. The menu's look-up command does copy the row into the input boxes, but that is a heavy way to read one number, because it probably overwrites whatever is being typed there.

The figures themselves are cheap to get. `m_map` leads from a list row to its index in `EntryTable`, and `pinora::PlanRest` gives the remaining amount for such an index. The used part is the difference between `Money` and that remainder. Nothing needs to be stored, and the header can stay as it is, since `eventFilter` is already overridden and everything else fits in two functions in the unnamed namespace.

I prefer a tooltip to a wider line. The line's text is also what the clipboard copy puts out as text, and `HtmlMatching` only supplies a table when the text agrees with it exactly. A further column in the list would disturb that. A tooltip leaves both the list and the copy as they are, and it needs no room in a window whose size is fixed by its content.

The first example is an expense row with `Money` at -30000, a remainder of -12000 and 8 in the remaining-days box. At present the filter has no case for a `ToolTip` event on the viewport, so the event goes on to the view, which has no breakdown from this window to show. With the new branch, the tooltip reads 予定額：-30,000, then 消化分：-18,000, 残額：-12,000 and １日分：-1,500. The signs are those of the ledger, so the tooltip speaks the same language as the amounts stored in the rows.

The daily share is only useful in some cases, so the condition is narrow: the kind is 支出, the remainder is not 0, and the text of the day box reads as a number above 0. With the same row and an empty day box, the first three lines appear and the fourth is left out, which also rules out a division by zero. An income row never gets the fourth line, because spreading expected income over days tells the user nothing.

Integer division truncates towards zero here. A remainder of -12000 over 7 days gives -1,714, not -1,715, so spending the stated amount each day does not exceed the plan. That is the safe direction for a spending hint, and the comment beside the division says so.

There is one limit in what the used part can say. `PlanRest` stops at 0 once the plan is used up, so a row planned at -30000 with -35000 actually spent shows -30,000 as used and 0 as remaining. Finding the overspend would mean repeating the matching rule for actual entries in this window, and that rule belongs to the core. The figure is the used part of the plan, and I word the comment accordingly.

The ledger can change while the window is open, so a list row may no longer stand for the same entry. For the pointer, I check the month in `m_builtMonth` and call `lineMatches`, and on a mismatch I simply show no tooltip. Calling `lineCurrent` there would be wrong: it opens a message box and rebuilds the list, and a pointer that merely rests on a line must not cause that. `lineMatches` refuses a negative row, so the empty area below the last line needs no test of its own.

Space is different, because the user asks for something about the selected line. There I do go through `lineCurrent`, as the window's commands on a selected row do. A stale line then produces the usual message and a fresh list, and no tooltip. The key counts as handled in that case too, since the row number means nothing after the rebuild.

Taking Space on the list should cost nothing. In a single-selection Qt view, plain Space selects the current item, which has no visible effect when that line is already selected. If no line is selected, the new code leaves the key to the list. The filter must sit on `lstPrint` itself for this, because key events go to the view while mouse and tooltip events go to its viewport. Since nothing on screen hints at the key, the list's accessible description names it for users of a screen reader.

The two ways of asking place the tooltip differently. For the pointer I pass the rectangle of the line, so Qt hides the tooltip when the pointer leaves that line. For Space I scroll the line into view, anchor the tooltip at its lower edge and pass no rectangle. Otherwise a small movement of a mouse lying elsewhere over the list would make the tooltip vanish.

A tooltip that outlives its figures would be worse than none. Any other key pressed in the list may move the selection, so it hides the tooltip. `PlanListPrint` hides it because all rows are made anew. `moveSelected` needs the same, since its shortcut probably also works while the focus is in a text box and the pointer rests on the list. `txtRestDay_Change` hides it before it looks at the number, because even an emptied box makes the shown daily share outdated.

The remainder in the tooltip is computed when it is shown, while the line holds the value from the last rebuild. If a day entry is added in another window without a rebuild here, the two can differ until the list is reloaded. I accept that, because the row itself is still the same plan row and the newer figure is the correct one. Comparing the texts to suppress the tooltip would tie this window to the exact format of a line.

A test should send a `QHelpEvent` to the viewport over a line and compare `QToolTip::text()` with the four lines for the -30000 example, then repeat it with an empty day box and with an income row. It should also change the ledger behind the list and check that the pointer produces neither a tooltip nor a message, while Space produces one `StaleMessage`. A last case should press Space with nothing selected and expect no tooltip and no message. `hideText` may hide with a short delay, so checks that a tooltip is gone should wait for it rather than look at once.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -47,6 +49,34 @@
 namespace {
 constexpr int kAmountDigits = 8;
 constexpr int kRestDayDigits = 2;
+
+// One line of the breakdown: the heading and the amount with thousands separators.
+QString TipAmount(const QString &heading, qint64 amount)
+{
+    return heading + QStringLiteral("：") + pinora::FormatThousands(QString::number(amount));
+}
+
+// The breakdown of the plan row at index, which must lie inside the table: the amount planned, the
+// part of it used up and what is left. The list line itself carries only the last of these.
+// PlanRest stops at 0, so the used part never tells by how much a plan was overspent.
+// restDaysText: the text of the remaining-days box.
+QString PlanLineTip(const pinora::Ledger &L, int index, const QString &restDaysText)
+{
+    const Entry &e = L.EntryTable.at(index);
+    const qint64 rest = pinora::PlanRest(L, index);
+    QStringList tip{TipAmount(QStringLiteral("予定額"), e.Money),
+                    TipAmount(QStringLiteral("消化分"), e.Money - rest),
+                    TipAmount(QStringLiteral("残額"), rest)};
+
+    // What may be spent per day makes sense only for an expense with something left, and only with
+    // a number of days to divide by. The division drops the fraction, so that spending the amount
+    // shown on each of the days stays within the plan.
+    bool ok = false;
+    const qlonglong days = restDaysText.toLongLong(&ok);
+    if (e.IorE == pinora::KindExpense() && rest != 0 && ok && days > 0)
+        tip.append(TipAmount(QStringLiteral("１日分"), rest / days));
+    return tip.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ------------------------------------------------------------------ frmPlan
@@ -152,6 +182,10 @@
     // on the viewport because that is the widget that receives the list's mouse events.
     lstPrint->setContextMenuPolicy(Qt::PreventContextMenu);
     lstPrint->viewport()->installEventFilter(this);
+    // Keys go to the list itself: Space shows the breakdown of the selected line, as resting the
+    // pointer on a line does.
+    lstPrint->installEventFilter(this);
+    lstPrint->setAccessibleDescription(QStringLiteral("スペースキーで選択行の内訳を表示します"));
     ui::Place(lstPrint, 0, 495, 6915, 3660);
     connect(lstPrint, &QListView::doubleClicked, this, &frmPlan::lstPrint_DblClick);
 
@@ -282,6 +316,8 @@
 // through an empty box therefore keeps the amounts for 15 until the 7 is typed.
 void frmPlan::txtRestDay_Change(const QString &text)
 {
+    // A breakdown still on show was worked out with the days as they were before.
+    QToolTip::hideText();
     bool ok = false;
     const qlonglong days = text.toLongLong(&ok);
     if (ok && days != 0)
@@ -299,7 +335,45 @@
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier)
             return true;
     }
+    if (o == lstPrint && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const int r = SelectedLine();
+        // With nothing selected Space stays the list's own key.
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && r >= 0) {
+            // The user asks about this line, so a stale one is told and the list reloaded, as for
+            // the commands of the edit menu.
+            if (lineCurrent(r)) {
+                const QModelIndex line = lstPrint->model()->index(r, 0);
+                lstPrint->scrollTo(line);
+                const int foot = lstPrint->visualRect(line).bottom();
+                // No rectangle is given: the pointer may be anywhere, and moving it a little must
+                // not take away what the keyboard asked for.
+                QToolTip::showText(lstPrint->viewport()->mapToGlobal(QPoint(0, foot)),
+                                   PlanLineTip(L, m_map.at(r), txtRestDay->text()), lstPrint->viewport());
+            }
+            return true;
+        }
+        // Any other key may move the selection or scroll the list away from under the breakdown.
+        QToolTip::hideText();
+    }
     if (o == lstPrint->viewport()) {
+        if (e->type() == QEvent::ToolTip) {
+            auto *h = static_cast<QHelpEvent *>(e);
+            const QModelIndex line = lstPrint->indexAt(h->pos());
+            // The same test as in lineCurrent, but without its message and reload: a pointer that
+            // merely rests on a stale line gets no breakdown and changes nothing. Below the last
+            // line the row is -1, which lineMatches refuses.
+            const bool current = m_builtMonth == pinora::FileKey(L.CurrentDate, L.MonthStartDay)
+                                 && lineMatches(line.row());
+            if (current) {
+                // With the line's rectangle Qt hides the breakdown once the pointer leaves the line.
+                QToolTip::showText(h->globalPos(), PlanLineTip(L, m_map.at(line.row()), txtRestDay->text()),
+                                   lstPrint->viewport(), lstPrint->visualRect(line));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             // The right button does not move the selection.
             if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton)
@@ -334,6 +408,8 @@
 
 void frmPlan::PlanListPrint()
 {
+    // The rows are made anew, so a breakdown still on show may belong to none of them.
+    QToolTip::hideText();
     setWindowTitle(pinora::PlanCaption(L));
     const pinora::PlanList list = pinora::PlanListCompute(L);
     ui::LinesOf(lstPrint)->SetLines(list.lines);
@@ -491,6 +567,8 @@
 // are still what the list shows, and moves the line with them.
 void frmPlan::moveSelected(int step)
 {
+    // The line under a breakdown still on show may be one of the two that trade places.
+    QToolTip::hideText();
     ui::MoveRow(lstPrint, SelectedLine(), step, ui::LinesOf(lstPrint)->Count(), [this](int a, int b) {
         // A stale first row ends the test at once, so the user sees one message, not two.
         if (!lineCurrent(a) || !lineCurrent(b))
